A range's end mark is 64 bits wide so that a sweep can reach 255.255.255.255, but an end mark higher than that needs makes the sweep run off the top of the address space. It then wraps round and probes 0.0.0.1 and upwards, which nobody asked for. The probe count includes those extra addresses, and the reported last address, and any text built from it, can lie below the start. A sweep should stop at 255.255.255.255 however high the end mark is, with count, last address and probes in agreement. Ranges that stay inside the address space must give the same results as today.

The end mark of a `SweepRange` is a `uint64_t`, while the start and the addresses handed out are `uint32_t`. The extra width is needed because an address is probed only if `NextSweepAddress` of it does not pass the end mark. For 0xFFFFFFFF the next value is 0x100000001, since 0x100000000 has host number 0 and is skipped. So 0x100000001 is the highest end mark that has a meaning: it admits the last IPv4 address and nothing more.

Nothing in the present code enforces that ceiling. `Probes`, `ProbeCount` and `AddressSweep::Next` each compare against `range.EndMark` as it stands, and `LastProbe` counts back from it. With a higher end mark, the 64-bit candidate simply carries on past 0xFFFFFFFF. `Next` then casts it with `static_cast<uint32_t>`, which drops the top bit and turns 0x100000001 into address 1. `LastProbe` has the same cast and therefore the same wrap.

Take a start of 0xFFFFFFFE and an end mark of 0x100000100. Today `ProbeCount` computes `between` as 257 and `hostZeros` as 1, which makes a count of 257, and then takes one off because the end mark has host number 0. The result is 256. `LastProbe` rejects 0x1000000FF, accepts 0x1000000FE and returns it as 0x000000FE, which is 0.0.0.254. `Next` hands out 255.255.255.254 and 255.255.255.255, and then continues with 0.0.0.1 up to 0.0.0.254. Only the first two of those 256 probes belong to the range.

How often this occurs depends on who builds the ranges. The scan-range mode takes its end mark straight from its `last` value, and the ranges of a subnet plan come from elsewhere, so I still have to check whether any of them can pass the top. The fix is worth having either way, because the type admits such a value and the consequence is real traffic to addresses outside the range. These functions also define what a range means, so the ceiling belongs with them rather than with each producer of ranges.

The smallest fix would cap the end mark separately in every place that compares against it. That works, but it keeps several versions of the same rule that have to agree. Another option is to cap the end marks once in the `AddressSweep` constructor. That would leave `ProbeCount` and `LastProbe` wrong for anyone who calls them directly with a range, and it would change what `Ranges()` returns. I prefer to leave the stored range alone and interpret it in one place.

`LastProbe` is the natural place. Once the last probed address is known, both the count and the stopping point of the sweep follow from it. A small helper, `EndOfSweep`, returns the smaller of the range's end mark and `HighestEndMark`, and both `LastProbe` and `Probes` use it. `LastProbe` currently asks `ProbeCount` whether the range is empty, so I have to turn that dependency round, or the two would call each other forever. It can test the start directly: if `NextSweepAddress(range.Start)` is beyond the capped end, there is no probe.

`ProbeCount` then becomes simpler. It counts the start, adds the distance from the start to the last probe, and subtracts the addresses with host number 0 that lie above the start and not above the last probe. The present correction for a .255 right below an end mark of host number 0 is no longer needed, because `LastProbe` already leaves that .255 out. A start that itself has host number 0 is still counted, because dividing both ends by `HostsPerOctet` only counts the zeros above the start. In `Next`, a candidate is handed out while `next_` is not greater than the last probe, so the cast to 32 bits can no longer lose anything. This calls `LastProbe` for every probe, but it looks at three addresses at most, which is negligible beside sending a datagram.

With the new lines, the range from 0xFFFFFFFE to 0x100000100 has a capped end of 0x100000001. `LastProbe` skips 0x100000000 and returns 0xFFFFFFFF. The distance is 1 and no host number 0 lies between, so the count is 2, and `Next` returns exactly those two addresses. An ordinary range must not move: from 10.0.0.250 with end mark 10.0.1.3, the present code gives 8. The new code finds 10.0.1.2 as the last probe, a distance of 8 and one host number 0, so it also gives 8.

The other edges behave as before. An end mark of 0x100000000 is below the cap, so 255.255.255.255 still goes unprobed there, just as any .255 does below an end mark of host number 0. A range whose start is already too close to its end mark has no last probe, so its count is 0 and `Next` moves on to the following range. A start of 0xFFFFFFFF with a very large end mark yields that single address.

A test should use end marks of 0x100000001, 0x100000002 and something far higher, with a start near the top, and expect the same count, last address and probe sequence from all three. It should also place such a range before an ordinary one, to show that the sweep moves on to the second range after 255.255.255.255. Comparing count and last probe with a plain walk for starts and end marks around an octet boundary remains the best guard for the rewritten arithmetic.

@@ -1,4 +1,6 @@
 #include "discover/core/AddressSweep.h"
+
+#include <algorithm>
 
 #include "discover/core/DiscoveryProtocol.h"
 
@@ -8,13 +10,20 @@
 
 constexpr uint64_t HostOctetMask = 0xFF;
 constexpr uint64_t HostsPerOctet = 0x100;
+// The top of the address space, and the end mark of a range that probes it: two up, as
+// the number right after it has host number 0. Higher end marks add no address.
+constexpr uint64_t HighestAddress = 0xFFFFFFFF;
+constexpr uint64_t HighestEndMark = HighestAddress + 2;
 
 bool IsHostZero(uint64_t address) { return (address & HostOctetMask) == 0; }
+
+// The range's end mark, cut to the address space: a sweep never wraps round to 0.0.0.1.
+uint64_t EndOfSweep(const SweepRange& range) { return std::min(range.EndMark, HighestEndMark); }
 
 // Whether the sweep from range.Start visits address and probes it.
 bool Probes(const SweepRange& range, uint64_t address) {
   const bool visited = address == range.Start || (address > range.Start && !IsHostZero(address));
-  return visited && NextSweepAddress(address) <= range.EndMark;
+  return visited && NextSweepAddress(address) <= EndOfSweep(range);
 }
 
 }  // namespace
@@ -26,24 +35,21 @@
 }
 
 uint64_t ProbeCount(const SweepRange& range) {
-  const uint64_t start = range.Start, end = range.EndMark;
-  if (NextSweepAddress(start) > end) return 0;
-  // The start, then the addresses strictly between start and end mark that are not
-  // host number 0 ...
-  const uint64_t between = end - start - 1;
-  const uint64_t hostZeros = (end - 1) / HostsPerOctet - start / HostsPerOctet;
-  uint64_t count = 1 + between - hostZeros;
-  // ... except a .255 right below an end mark of host number 0: the address after it
-  // is beyond the end mark.
-  if (IsHostZero(end) && end - 1 > start) --count;
-  return count;
+  const std::optional<uint32_t> lastProbe = LastProbe(range);
+  if (!lastProbe) return 0;
+  const uint64_t start = range.Start, last = *lastProbe;
+  // The start, whatever its host number, then the addresses above it up to the last
+  // probe that are not host number 0.
+  const uint64_t hostZeros = last / HostsPerOctet - start / HostsPerOctet;
+  return 1 + (last - start) - hostZeros;
 }
 
 std::optional<uint32_t> LastProbe(const SweepRange& range) {
-  if (ProbeCount(range) == 0) return std::nullopt;
+  const uint64_t end = EndOfSweep(range);
+  if (NextSweepAddress(range.Start) > end) return std::nullopt;
   // Host number 0 and the .255 below it make a gap of at most two.
-  for (uint64_t back = 1; back <= 3 && back <= range.EndMark; ++back) {
-    const uint64_t address = range.EndMark - back;
+  for (uint64_t back = 1; back <= 3 && back <= end; ++back) {
+    const uint64_t address = end - back;
     if (address < range.Start) break;
     if (Probes(range, address)) return static_cast<uint32_t>(address);
   }
@@ -74,13 +80,11 @@
 
 std::optional<uint32_t> AddressSweep::Next() {
   while (range_ < ranges_.size()) {
-    const SweepRange& range = ranges_[range_];
-    const uint64_t candidate = next_;
-    const uint64_t after = NextSweepAddress(candidate);
-    if (after <= range.EndMark) {
-      next_ = after;
+    const std::optional<uint32_t> last = LastProbe(ranges_[range_]);
+    if (last && next_ <= *last) {
+      current_ = static_cast<uint32_t>(next_);
+      next_ = NextSweepAddress(next_);
       ++probed_;
-      current_ = static_cast<uint32_t>(candidate);
       return current_;
     }
     ++range_;
